An item stack in content may name several items in one id, joined by ";", but asking for the sprite tag of such an id gives an empty string, so a label built from it shows an amount with no icon. A joined id should give the tags of the items it names, in their order. A tag that several of them share should appear once, and unknown ids among them should be skipped. The form that takes a size should scale the joined tags together. Ids that name one item must keep the result they have today.

GetItem makes one lookup in the item table with the whole id it is given. If the id is a key, the stored tag comes back, and otherwise the result is an empty string. That is right for an id that names one item. ItemStack, however, documents a second kind of id for content: several ids joined by ";". Such an id is not a key of the table unless a content row happens to carry it literally, so the lookup misses and the caller gets nothing.

The effect shows in the labels. ItemDisplay builds its text as GetItem(item.id), a space and the amount. With an id of "hard;soft" and an amount of 5, the present lines give an empty tag, and the label reads as a space and a 5. The player sees a number without a hint of what it counts. Whether a joined stack reaches a label today depends on code that resolves rewards elsewhere, which I still have to check, but the id format is legal and this class is the place that turns ids into sprites.

I considered splitting the id in the callers. There are several of them, such as CurrencyBar, ItemDisplay and the level elements, and each would need the same loop and the same rule for repeated sprites. The sized form of GetItem would also have to wrap the finished run from outside. Doing it inside GetItem keeps the knowledge in one place and leaves both signatures as they are.

I also considered entering the joined ids in the table while it is built. That would need every stack in content to be collected first, and any combination made at run time would still be missed. Splitting at lookup time needs no list of combinations, because the table already holds the tag of each single item.

The lookup of the whole id stays first. An id that is a key therefore returns exactly the stored string it returns now, including the unlikely key that contains a ";" itself. Only after a miss do I look for the separator, and an id without one still gives an empty string. GetItem("soft") is still "<sprite name=soft>", and GetItem("nothing") is still empty.

For a joined id I cut off one piece at a time with a string_view and look it up. The table is a map with std::less<>, so a view can be searched for without building a string per piece. The helper functions live in an unnamed namespace in this file, since the class declaration does not change. They take the map as a const reference, because ItemTags is private to the class. I give the map type a short alias, TagMap, and let ItemTags use it too, so that the type is not spelled out again for the helper's parameter.

Repeated sprites need a rule. Weapons are all entered with the Shard tag, and heroes and the random reward ids give the same tag. A stack that offers a choice of three heroes would therefore show three identical shards before one amount, which reads like three rewards. I keep each distinct tag once, at the position of its first appearance. The comparison is on the tag and not on the id, because different ids share the tag. It depends on those entries being equal strings, so I say that next to the weapon entry, where somebody might later change it.

To find repeats I keep the tags already written in a small vector of views and search it linearly. A joined id probably names only a handful of items, so a set would bring nothing. The views point into strings held by the map, and the map is not changed while the loop runs, so they stay valid until the function returns. Comparing whole tags is also clearer than searching the output text for a substring.

Unknown pieces are skipped. "soft;nothing" gives "<sprite name=soft>", which is more useful than dropping the known sprite because of its neighbour. If every piece is unknown, the result is empty, just as it is for a single unknown id. A trailing separator ends the loop, since nothing is left to cut, and an empty piece in the middle is looked up like any other and probably finds no entry. I do not trim spaces: ids are compared exactly today, and a more lenient reading here might hide a content mistake that other code does not forgive.

With the new lines, "hard;soft" gives "<sprite name=hard><sprite name=soft>", and the label for an amount of 5 shows both sprites before the number. The order follows the id, so "soft;hard" gives the two tags the other way round. "hero_random;eq_random" gives one "<sprite name=shard>". I put nothing between the tags, because some callers add their own space before the amount and WeaponLevelElement adds none, and a separator of mine would be text that each of them has to live with.

The sized form needs no new logic. It starts from the result of the plain form and returns early when that is empty, so a join of unknown ids produces no stray markup. Otherwise the run is treated as one tag. For a tagSize of 1.5 the offset is (1 - 1.5) * 12, which is -6.0, and the size is 150, whether one sprite or two follow. Scaling the run once keeps its sprites on the same line and the markup short. Only the comments there need to speak of joined ids.

Before the table is built, a joined id gives an empty string, as a single id does, because each piece misses. The table is read only once per piece and never written by a lookup, so the time at which it is filled does not matter to this code beyond that. The comment at the top of the file describes what GetItem accepts, so it has to mention joined ids too.

Tests should pin the order for "hard;soft" and its reverse, the single shard for "hero_random;eq_random", the skipped piece in "soft;nothing", and an empty result for a join of unknown ids in both forms. "soft;" should equal "soft". A sized case with "hard;soft" should check that one pair of wrappers surrounds both sprites. The present checks for single ids, unknown ids and sizes stay as they are, since they guard the path that must not move.

@@ -2,7 +2,8 @@
  * Maps item ids and block statuses to sprite markup for rich text. Init starts BuildAsync, which
  * waits for the Assets phase to end and then lets BuildTable fill one shared map from the
  * currencies, weapons, heroes and random item ids. Both GetItem forms read that map, so before the
- * build they give an empty string.
+ * build they give an empty string. An id may also be several ids joined by ';', as ItemStack allows
+ * in content: both forms then give the tags of the joined ids in their order, each tag once.
  */
 #include "game/presentation/core/InlineSpriteTag.h"
 
@@ -12,18 +13,67 @@
 #include "game/content/tables/GameConstants.h"
 #include "game/state/core/InitManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace Presentation::Generic
 {
 
-std::map<std::string, std::string, std::less<>>& InlineSpriteTag::ItemTags()
+namespace
+{
+
+// The table from item id to tag.
+using TagMap = std::map<std::string, std::string, std::less<>>;
+
+// Stands between the ids of an item stack that names several items.
+constexpr char idSeparator = ';';
+
+// Cuts the first id off `ids` and returns it; `ids` keeps what follows the separator, or becomes
+// empty when there is none.
+std::string_view TakeFirstId(std::string_view& ids)
+{
+    const std::size_t end = ids.find(idSeparator);
+    const std::string_view first = ids.substr(0, end);
+    ids = end == std::string_view::npos ? std::string_view() : ids.substr(end + 1);
+    return first;
+}
+
+// The tags of the ids joined in `ids`, in their order. Unknown ids are skipped. A tag that several
+// ids share is given once, at its first place: three heroes to choose from show one shard.
+std::string JoinedTags(const TagMap& tags, std::string_view ids)
+{
+    // Views of strings in `tags`, which does not change meanwhile.
+    std::vector<std::string_view> shown;
+    std::string joined;
+    while (!ids.empty())
+    {
+        const auto found = tags.find(TakeFirstId(ids));
+        if (found == tags.end())
+        {
+            continue;
+        }
+        const std::string_view tag = found->second;
+        if (std::find(shown.begin(), shown.end(), tag) != shown.end())
+        {
+            continue;
+        }
+        shown.push_back(tag);
+        joined += tag;
+    }
+    return joined;
+}
+
+} // namespace
+
+TagMap& InlineSpriteTag::ItemTags()
 {
     // The map is created on the first call; its std::less<> comparator lets find take a
-    // string_view without making a string.
-    static std::map<std::string, std::string, std::less<>> tags;
+    // string_view, also one of a part of a joined id, without making a string.
+    static TagMap tags;
     return tags;
 }
 
@@ -59,6 +109,8 @@
     {
         for (const auto& weapon : weapons->data)
         {
+            // The same tag as for heroes and random rewards: JoinedTags compares tags, so a join of
+            // several of them shows one sprite.
             tags[weapon.id] = std::string(Shard);
         }
     }
@@ -83,14 +135,25 @@
 
 std::string InlineSpriteTag::GetItem(std::string_view id)
 {
-    auto found = ItemTags().find(id);
-    return found == ItemTags().end() ? std::string() : found->second;
+    const TagMap& tags = ItemTags();
+    // The whole id comes first, so an id that is in the table always gives its own tag.
+    const auto found = tags.find(id);
+    if (found != tags.end())
+    {
+        return found->second;
+    }
+    if (id.find(idSeparator) == std::string_view::npos)
+    {
+        return {};
+    }
+    return JoinedTags(tags, id);
 }
 
 std::string InlineSpriteTag::GetItem(std::string_view id, float tagSize)
 {
     std::string tag = GetItem(id);
-    // Without this an unknown id would return size and offset markup around nothing.
+    // Without this an unknown id, or a join of unknown ids, would return size and offset markup
+    // around nothing.
     if (tag.empty())
     {
         return tag;
@@ -98,7 +161,8 @@
     // One decimal with a point whatever the locale; the size rounds half to even.
     char offset[32];
     // Example: a tagSize of 1.5 gives (1 - 1.5) * 12 = -6.0 for the offset and 150 for the size; a
-    // tagSize of 1 gives 0.0 and 100.
+    // tagSize of 1 gives 0.0 and 100. The tags of a joined id are wrapped once, as one run, so that
+    // its sprites share the size and the offset.
     std::snprintf(offset, sizeof(offset), "%.1f", static_cast<double>((1 - std::fabs(tagSize)) * 12));
     for (char* c = offset; *c != '\0'; ++c)
     {
